When a sample, a decoder configuration record or a NAL unit field turns out to be cut short, the error says only that something ran out. It does not say which record was short, where the read stood or how much it asked for. A zero NAL unit length is even reported as a unit running past its sample, which is wrong. These errors should give the position, the total size and the amount wanted, name avcC or hvcC, and describe a zero length as such. The same input must still be refused with BitstreamError.

The places that detect data ending too soon already have every number needed to explain the failure, and they throw those numbers away. RecordReader::need compares m_record.size() - m_at with count, then throws a fixed sentence. The sample splitter compares what is left of the sample with length and does the same, and so do BitReader::bits and BitReader::skip with m_position and the size of m_data. Anyone who holds the bad file has to find the broken spot by hand.

The configuration record case is the least helpful. parseAvcConfig and parseHevcConfig both build a RecordReader, and need reports "the decoder configuration record is cut short" for either of them. The version check in parseAvcConfig does name avcC, so the two kinds of error are inconsistent. splice_writer.cpp calls both parsers, so the text alone does not tell the reader which codec's record was at fault.

The zero length case is actually misleading. In the splitter, length == 0 shares a condition with the overrun test, so a sample with a zero length field is reported as "a NAL unit runs past the end of its sample". Nothing runs past anything there. Refusing the unit is right, because it would be empty, but the reason given sends the reader looking for truncation.

I want one small function, failedRead, that formats the position, the total size and the amount wanted as a suffix to an existing sentence. Having it in one place keeps the wording the same for bytes and bits, with the measure passed in. It is called only inside the throw expressions, so input that reads cleanly never builds these strings. I considered giving BitstreamError fields for the offset and size, but that type is declared in the header and other code uses it. A longer what() text gives a person the same information without touching the interface.

For RecordReader I pass the record's name to the constructor and keep it in m_name. The alternative is to catch the error in each parse function and throw it again with the name in front, which needs a try block in both and still leaves the position to be handled separately. The constructor argument costs one word at each call. The name is a string literal in both callers, so holding it as a std::string_view is safe for the reader's lifetime.

Take an avcC record of ten bytes, 01 64 00 1F FF E1 00 1B 67 64. It announces one parameter set of 27 bytes, which would start at byte 8, but only two bytes are left. Today the message is "the decoder configuration record is cut short". With the new lines it is "the avcC decoder configuration record is cut short (at byte 8 of 10, 27 wanted)". That shows at once that the set's length was read and that the contents are what is missing.

Now take a sample with four-byte lengths, 00 00 00 02 AA BB 00 00 00 09 CC. The first unit is fine, and the second claims nine bytes from byte 10 of an 11-byte sample. The present text stops at "a NAL unit runs past the end of its sample", and the new one continues with " (at byte 10 of 11, 9 wanted)". A sample of just 00 00 00 00 gets the same overrun sentence today. It will instead say "a NAL unit length is zero (at byte 0 of 4)". For that message I check the length before advancing at, so the position is that of the length field itself.

BitReader::bits needs some care, because it consumes bits one by one and throws only when it reaches the end. At that moment m_position equals the total, which says nothing about where the field began. Subtracting i gives the start: a read of 8 bits from bit 20 of 24 fails with i at 4 and m_position at 24, and reports bit 20 with 8 wanted. I keep the loop and its partial advance, because checking up front would change where the reader stands after a failure. skip checks before it moves, so m_position is already the start there. The header describes BitReader as reading an RBSP, so these positions count bits of the string it was given and not bytes of the file.

Which inputs are accepted does not change: each condition tests the same quantities as before, and the exception type stays BitstreamError. What a caller can notice is the text of what(). The sample overrun and bit field sentences keep their old opening, while the record sentence gains the name inside it and the zero length gets its own sentence. Code that compares these texts exactly would be affected. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin the full text for the two samples and the avcC record above, plus an hvcC record shorter than its 22 fixed bytes to prove that the name follows the parser. A bits call that fails partway should check that the reported position is the start of the field and not the end of the data. A failing skip belongs beside it, since it computes the position differently. The checks that only expect BitstreamError should pass unchanged.

@@ -27,11 +27,26 @@
         out += static_cast<char>((value >> shift) & 0xff);
 }
 
+/**
+ * Ends an error text with the read that failed: 27 bytes wanted from byte 8 of a 10-byte record
+ * give " (at byte 8 of 10, 27 wanted)". Positions count from 0, in the unit that measure names.
+ */
+std::string failedRead(std::string_view measure, std::size_t at, std::size_t size, std::size_t wanted)
+{
+    std::string text = " (at ";
+    text += measure;
+    text += " " + std::to_string(at) + " of " + std::to_string(size);
+    text += ", " + std::to_string(wanted) + " wanted)";
+    return text;
+}
+
 /** Reads the configuration records' fields in order, failing on a record cut short. */
 class RecordReader {
 public:
-    explicit RecordReader(std::string_view record)
+    // name is what errors call the record, "avcC" or "hvcC"; it must outlive the reader.
+    RecordReader(std::string_view record, std::string_view name)
         : m_record(record)
+        , m_name(name)
     {
     }
     std::uint32_t number(int bytes)
@@ -55,9 +70,12 @@
     {
         // m_at never passes the record's size, so the subtraction cannot wrap.
         if (m_record.size() - m_at < count)
-            throw BitstreamError("the decoder configuration record is cut short");
+            throw BitstreamError("the " + std::string(m_name)
+                + " decoder configuration record is cut short"
+                + failedRead("byte", m_at, m_record.size(), count));
     }
     std::string_view m_record;
+    std::string_view m_name;
     std::size_t m_at = 0;
 };
 
@@ -81,12 +99,18 @@
     for (std::size_t at = 0; at < sample.size();) {
         // With lengthSize 4, bytes 00 00 00 02 AA BB give one unit, AA BB.
         if (sample.size() - at < size)
-            throw BitstreamError("a sample ends inside a NAL unit length");
+            throw BitstreamError("a sample ends inside a NAL unit length"
+                + failedRead("byte", at, sample.size(), size));
         const std::size_t length = bigEndian(sample, at, lengthSize);
+        // A zero length is refused too, as it would give an empty unit. Its error gives the
+        // position of the length field, the overrun below that of the unit's first byte.
+        if (length == 0)
+            throw BitstreamError("a NAL unit length is zero (at byte " + std::to_string(at) + " of "
+                + std::to_string(sample.size()) + ")");
         at += size;
-        // A zero length is refused too, as it would give an empty unit.
-        if (length == 0 || sample.size() - at < length)
-            throw BitstreamError("a NAL unit runs past the end of its sample");
+        if (sample.size() - at < length)
+            throw BitstreamError("a NAL unit runs past the end of its sample"
+                + failedRead("byte", at, sample.size(), length));
         units.push_back(sample.substr(at, length));
         at += length;
     }
@@ -189,8 +213,11 @@
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
         // Reads one bit at a time; count must stay at 32 or below for the value to fit.
+        // The i bits already read belong to the field, so the error gives the position before them.
         if (m_position >= m_data.size() * 8)
-            throw BitstreamError("a field runs past the end of its NAL unit");
+            throw BitstreamError("a field runs past the end of its NAL unit"
+                + failedRead("bit", m_position - static_cast<std::size_t>(i), m_data.size() * 8,
+                    static_cast<std::size_t>(count)));
         const auto byte = static_cast<std::uint8_t>(m_data[m_position / 8]);
         value = (value << 1) | ((byte >> (7 - m_position % 8)) & 1u);
         ++m_position;
@@ -213,7 +240,8 @@
 {
     // Checked before moving, so a failed skip leaves the position where it was.
     if (m_position + static_cast<std::size_t>(count) > m_data.size() * 8)
-        throw BitstreamError("a field runs past the end of its NAL unit");
+        throw BitstreamError("a field runs past the end of its NAL unit"
+            + failedRead("bit", m_position, m_data.size() * 8, static_cast<std::size_t>(count)));
     m_position += static_cast<std::size_t>(count);
 }
 
@@ -243,7 +271,7 @@
 
 AvcConfig parseAvcConfig(std::string_view record)
 {
-    RecordReader reader(record);
+    RecordReader reader(record, "avcC");
     if (reader.number(1) != 1)
         throw BitstreamError("the avcC record has an unknown version");
     AvcConfig config;
@@ -291,7 +319,7 @@
 
 HevcConfig parseHevcConfig(std::string_view record)
 {
-    RecordReader reader(record);
+    RecordReader reader(record, "hvcC");
     HevcConfig config;
     // The 22 bytes are kept whole; only the version in byte 0 and the length size in the low two
     // bits of byte 21 are read.
